Make the terminal input loop handle its own failures better. When poll fails for a reason other than a signal, the loop spins at full speed until the next tick. Keys that arrive together with a hangup are thrown away. Reads that yield no key add up over quiet hours until the program stops, although the terminal is alive. An unusable mouse report holds up the keys queued behind it, and a key that cannot be put back after Esc disappears silently; a beep should announce that. Long unattended runs must not waste CPU or end without cause.

The loop in Next asks ReadKey for a key, and if there is none it waits in poll on STDIN_FILENO until nextTickMs_. Everything after poll looks at ready > 0 only, so a negative result is treated like a quiet wait. For EINTR that is right, because the loop goes round and sees whatever the signal brought. For any other errno it is wrong, since poll probably fails again immediately and the loop runs without a pause until the tick is due.

Suppose poll fails with ENOMEM when 700 ms are left before the tick. Under the present lines the loop burns a full core for those 700 ms, and does so again in the next second if the shortage lasts. With a 20 ms sleep in place of the failed wait, the same stretch costs about 35 rounds. I cap the sleep at the time left, so with 5 ms to go it sleeps 5 ms and the tick is not pushed back. EINTR gets no sleep, because a stop signal or a resize should be noticed at once.

I considered setting stop_ when poll fails, as the hangup case does. The header promises that logging never pauses while a menu or dialog is open, and a failed poll says nothing about whether the terminal is there. ReadKey does not depend on the result of poll in Next, so asking it every 20 ms is a usable substitute. Stopping would turn a passing shortage of memory into the end of a logging run. A failed poll therefore leaves emptyReads_ alone too, since it is no evidence of readable input.

The hangup branch has a different fault. poll can report POLLIN together with POLLHUP, which means that there is still input to read, yet stop_ is set straight away. If stdin is a pipe and the writer sends q and closes it while the loop is waiting, the present code returns Stop and the q is lost. I want ReadKey to be tried once when POLLIN is set, and its event returned if there is one. Further keys come out through the ordinary ReadKey call of later rounds, and once nothing is left the hangup sets stop_.

I do not want to rely on the empty read counter for that case. A terminal that has hung up may keep reporting POLLIN although reads give nothing, and then the counter would need 101 rounds to reach the same conclusion. One unsuccessful ReadKey after a hangup is enough to stop. Without POLLIN, the branch stops immediately, as it does now.

The counter itself has a gap. The comment on kEmptyReadsToGiveUp speaks of reads in a row, but emptyReads_ is not cleared when poll times out with 0. Bytes that ncurses cannot turn into a key probably make get_wch return ERR, and each such arrival adds one. If a stray one comes every few minutes and nobody presses a key, the 101st sets stop_ on a terminal that works. A timeout proves that the input went quiet, whereas input at its end stays readable, so clearing the counter at ready == 0 is safe. Input at its end still stops after more than 100 empty reads. A continuous stream of undecodable input with no quiet wait in it still reaches the limit, and I leave that as it is, because it cannot be told apart from a broken terminal here.

In ReadKey, a failing getmouse returns false, and Next goes on to poll. The comment above the function already says that ncurses may hold keys that poll cannot see, so a key queued behind the bad report can sit there until the tick or until new input. The function should skip such reports and read on until it has something usable or get_wch returns ERR. Each skipped report still clears emptyReads_, as today, because it shows that the terminal is talking.

Skipping the report before event is filled has a second benefit. Today a failed getmouse leaves KEY_MOUSE in event.key and function set to true, and Next may later return that same object as a Tick. The helpers in the header check kind, so this probably does no harm, but afterwards a false result from ReadKey means that event is untouched.

The last silent failure is the lookahead after Esc. When the next item is not a printable character, it goes back through unget_wch or ungetch, and both results are ignored. A refusal should be rare, since the item has only just been taken out of the queue, but then a key press vanishes. I cannot return two events from one call, and dropping the Esc instead would be no better. A beep tells the user to press the key again, and writing a message would damage the curses screen. Both ways back share the same check, so one small function can hold it.

TerminalFileDialog.cpp and TerminalMessageBox.cpp both call events.Next(), and neither needs to change, as the event kinds stay the same and the class gains no member. A test should pin down that q written to a pipe that is then closed arrives as a Key before Stop, and that a pipe closed without data gives Stop. It should also check that isolated unreadable bytes with quiet waits between them do not stop the loop after more than 100 of them. The poll failure is harder to provoke and probably needs a substituted poll.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cwctype>
 
 #include "platform/posix/PosixClock.h"
@@ -17,8 +19,20 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kEscape = 27;
-// Readable input that never yields a key this many times in a row: the terminal is gone.
+// Readable input that yields no key more often than this, with no quiet wait in between:
+// the terminal is gone.
 constexpr int kEmptyReadsToGiveUp = 100;
+// While poll itself fails, the loop asks ncurses for keys at this interval instead.
+constexpr int64_t kPollRetryMs = 20;
+// What poll reports of a terminal that hung up or was closed.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Gives a key back to ncurses for the next read. When ncurses refuses it the key is lost,
+// and the beep tells the user to press it again.
+void GiveBack(wint_t key, bool function) {
+    int result = function ? ungetch(static_cast<int>(key)) : unget_wch(static_cast<wchar_t>(key));
+    if (result == ERR) beep();
+}
 
 }  // namespace
 
@@ -45,9 +59,23 @@
         }
         if (ReadKey(event)) return event;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&input, 1, static_cast<int>(nextTickMs_ - now));
-        if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) stop_ = true;
-        if (ready > 0 && ++emptyReads_ > kEmptyReadsToGiveUp) stop_ = true;
+        int64_t waitMs = nextTickMs_ - now;
+        int ready = poll(&input, 1, static_cast<int>(waitMs));
+        if (ready < 0) {
+            // A signal only ends the wait early, and the loop sees at once what it brought.
+            // After any other failure the next poll would likely fail at once too: a short
+            // sleep takes its place, so that keys and ticks go on without spinning.
+            if (errno != EINTR) napms(static_cast<int>(std::min(kPollRetryMs, waitMs)));
+        } else if (ready == 0) {
+            // Quiet until the tick: the input of a terminal that is gone stays readable.
+            emptyReads_ = 0;
+        } else if ((input.revents & kGoneEvents) != 0) {
+            // The last keys can come together with the hangup; they go out before the Stop.
+            if ((input.revents & POLLIN) != 0 && ReadKey(event)) return event;
+            stop_ = true;
+        } else if (++emptyReads_ > kEmptyReadsToGiveUp) {
+            stop_ = true;
+        }
     }
 }
 
@@ -55,7 +83,14 @@
 bool TerminalEvents::ReadKey(TerminalEvent& event) {
     timeout(0);
     wint_t c = 0;
+    MEVENT mouse{};
     int result = get_wch(&c);
+    // A mouse report that ncurses cannot give out is skipped here: going back to poll would
+    // leave the keys behind it waiting.
+    while (result == KEY_CODE_YES && static_cast<int>(c) == KEY_MOUSE && getmouse(&mouse) != OK) {
+        emptyReads_ = 0;  // Useless, but the terminal is there.
+        result = get_wch(&c);
+    }
     if (result == ERR) return false;
     emptyReads_ = 0;
     event.kind = TerminalEvent::Key;
@@ -64,8 +99,6 @@
     if (event.function && event.key == KEY_RESIZE) {
         event.kind = TerminalEvent::Resize;
     } else if (event.function && event.key == KEY_MOUSE) {
-        MEVENT mouse{};
-        if (getmouse(&mouse) != OK) return false;
         event.kind = TerminalEvent::Mouse;
         event.y = mouse.y;
         event.x = mouse.x;
@@ -83,10 +116,8 @@
         if (more == OK && std::iswprint(static_cast<wint_t>(next))) {
             event.alt = true;
             event.key = static_cast<int>(next);
-        } else if (more == OK) {
-            unget_wch(next);
-        } else if (more == KEY_CODE_YES) {
-            ungetch(static_cast<int>(next));
+        } else if (more != ERR) {
+            GiveBack(next, more == KEY_CODE_YES);
         }
     }
     return true;
